The forest generator spreads ground points unevenly along x. A last strip narrower than the others gets a full share, and the whole division remainder lands there too. Ground density should be uniform along x for any plot size and point count, so benchmarks measure realistic terrain.

Each strip takes options.ground_points / strips points, and the last one takes whatever is left. With more than one strip, that is only even when options.size is a multiple of kStrip and the count divides by the number of strips. The strip count is rounded up, so the last strip can be narrower, and yet it receives at least as many points as a full one. With 250 ground points on a 25 m plot there are three strips that get 83, 83 and 84 points. The last strip covers only 5 m, so it is about twice as dense as the others. With 50 points on 1000 m the integer share is 0, and all 50 points fall in the last of 100 strips.

The cause is that the share depends on the number of strips and not on the ground they cover. I want the number of points up to x1 to be proportional to x1, with each strip taking the difference from what earlier strips received. Rounding each strip's own share would still leave an accumulated error for the last strip to absorb, whereas rounding the running total spreads it out. The 25 m example then gives 100, 100 and 50. In the 1000 m example the running total grows by half a point per strip, so every second strip gets one point.

The last strip has to end at exactly options.ground_points, because the cloud is sized in advance and must be filled completely. Setting that end directly also means a plot with a single strip needs no division by the size. I multiply before dividing, so that the default 3500000 points on 1000 m still give exactly 35000 per strip. The default cloud therefore keeps its sequence of random draws.

Where the split does change, the later draws shift too, so those clouds differ from today's for the same seed, although their total stays the same. Some benchmarks pass their own options and may see this. A test should pin the exact ground count, and compare the density of a narrow last strip with that of a full one.

@@ -130,6 +130,7 @@
     const int strips = std::max(1, static_cast<int>(std::ceil(options.size / kStrip)));
     const Vec<3, float> brown(0.45f, 0.35f, 0.2f);
     std::size_t next_tree = 0;
+    std::size_t ground_done = 0; // ground points given to the strips so far
     std::vector<ScanPoint> strip_points;
     for (int s = 0; s < strips; ++s) {
         strip_points.clear();
@@ -140,9 +141,18 @@
         // total.
         for (; next_tree < trees.size() && (trees[next_tree].x < x1 || s == strips - 1); ++next_tree)
             add_tree(trees[next_tree], rng, strip_points);
-        // Ground points spread evenly over the strips; the last strip takes the remainder.
-        const std::size_t ground = s == strips - 1 ? options.ground_points - options.ground_points / strips * s
-                                                   : options.ground_points / strips;
+        // Ground points are shared out by width, so a narrower last strip is no denser than the
+        // others: 250 points on 25 m give 100, 100 and 50. Rounding the running total up to x1
+        // instead of each share keeps leftover points from piling up at the end. The last strip
+        // always ends at the full count.
+        std::size_t ground_end = options.ground_points;
+        if (s < strips - 1) {
+            // Multiplied first, so that a share that comes out whole is not spoilt by rounding.
+            const double up_to_x1 = static_cast<double>(options.ground_points) * x1 / options.size;
+            ground_end = static_cast<std::size_t>(std::llround(up_to_x1));
+        }
+        const std::size_t ground = ground_end - ground_done;
+        ground_done = ground_end;
         for (std::size_t i = 0; i < ground; ++i) {
             const double x = x0 + (x1 - x0) * u(rng);
             const double y = options.size * u(rng);
